Fitting a memo's text goes wrong where shrinking ends at kKleinsteSchrift. From a designed size off the half-point steps, such as 8.3, a wrapping memo whose text fits its box at 7 points is reported as Umgebrochen. From a size just under 7.5 the font can land slightly below the smallest size. A non-wrapping memo that is too low but wide enough is reported as Verkleinert even when its font never changed.

The smallest size should count like any other step, no shrunk font should fall below it, and the result should tell what was really done to the memo. Callers decide on row heights by that result.

Einpassen has three outcomes: the text fits as it stands, the font shrinks, or the text wraps. The first check returns Passt, and after it the code walks down in half points from the designed size. When no step fits, it puts the font at the smaller of the designed size and kKleinsteSchrift and decides between Verkleinert and Umgebrochen. The trouble sits in that last part, because the smallest size is handled there by different rules than the sizes in the loop.

The loop starts at groesse - 0.5 and runs while the size is at least kKleinsteSchrift - 0.01, which is 6.99 points. It reaches exactly 7 only when the designed size is a multiple of a half point. From any other size it jumps over 7, and the code after it sets 7 by hand. There the fit is tested only for a memo without word wrap, so a memo that already wraps goes straight to Umgebrochen.

Take a wrapping memo designed at 8.3 points whose text fits its box from 7.2 points downwards. Under the present lines 7.8 and 7.3 fail, the next value 6.8 ends the loop, and the font becomes 7. The text now fits the box completely, but wordWrap is on, the condition is skipped, and the result is Umgebrochen. With the smallest size as the last regular step, the sizes tried are 7.8, 7.3 and 7, and the result is Verkleinert with the same font size.

The same bound causes the second fault. A memo designed at 7.495 points gets 6.995 as its first step, and 6.995 passes the comparison with 6.99. If the text fits there, the memo keeps a font below 7 points, although 7 points is meant to be the floor for shrinking. If each step is limited with std::max to kKleinsteSchrift, this memo is tried at exactly 7. Should the text fit at 6.995 but not at 7, it goes on to the wrapping decision, which is what a floor demands.

The third fault concerns memos designed at 7 points or less. For them the loop never runs and the assignment leaves the size as it is. If such a memo does not wrap, is wide enough and is only too low, PasstInDieBreite is true and the present code returns Verkleinert. Nothing has been shrunk. The honest answer is Passt in the sense of the width, because the function exists to make text fit its width, and missing height is for the caller to supply.

I considered keeping the loop and adding one more MemoTextPasst after the font is set to 7. That would cure the 8.3 case but leave the step to 6.995 in place, and sizes on the half-point steps would be laid out at 7 twice. A separate function that owns the shrinking is clearer. It runs while the size is above the floor, limits each step to the floor, and reports whether a step fitted. When it gives up, the font already stands at the right size, so the assignment with std::min has no purpose any more.

Rounding the designed size to a half point first is another option, and I reject it. It would change the intermediate sizes of every memo with an odd designed size, so a text that fits at 7.8 today would be printed at some other size. Limiting only the last step leaves 7.8 and 7.3 as they are for the 8.3 example. For designed sizes on the half-point steps, the sequence down to 7 is also the same as before.

PasstInDieBreite begins with a test of the memo in its own box. When it is called, that very test has just failed at the present font size, either in the last shrinking step or in the first check when no step ran. The early return therefore cannot be taken and can go. The probe with a height of 100000 is what answers the question about the width. Its comment should say that the box itself has already been tried, since the function now relies on that.

To tell Verkleinert from Passt after the width test, I need the designed size from before the shrinking. Comparing it with the present font size is enough, because the size only ever goes down. A 10 point memo without wrapping that ends at 7 and is wide enough but too low still gives Verkleinert. The same memo designed at 7 or at 6 gives Passt and keeps its size.

The change in the returned value is safe for the program as I know it. The band growth asks whether the result is Umgebrochen or the text fails MemoTextPasst, so a box that is too low is still caught when the answer is Passt instead of Verkleinert. The painter and the PDF export ignore the result. In the 8.3 case the band growth no longer treats a fitting memo as one that needs height, which probably spares it a needless measurement.

There is a small side benefit in the writes. The present end of Einpassen goes through editStyle for both the size and the wrapping, which copies a look shared with other memos even when the value is already right. Using setFontSize and setWordWrap leaves a shared look shared if nothing changes, for example for a wrapping memo designed at 7 points that is too low. The values in the memo are the same either way.

Tests should pin the three cases by result and by font size. A wrapping memo at 8.3 points, with a box chosen so that the text fits at 7 but not at 7.3, must give Verkleinert at 7. A memo at 7.495 points that has to shrink must end at exactly 7. A non-wrapping memo at 7 points in a wide but low box must give Passt with its size and wrapping unchanged. A text too wide at 7 points must still give Umgebrochen with wordWrap on.

@@ -29,10 +29,9 @@
 
 namespace {
 
-// The width alone decides here: a memo that wraps fits once it is high enough.
+// Whether only the height is missing, for a memo whose text was already found not to
+// fit its box at the present size. The width alone decides here.
 bool PasstInDieBreite(const Memo& aMemo) {
-    if (MemoTextPasst(aMemo, aMemo.text()))
-        return true;
     Memo probe(aMemo);
     probe.height = 100000;
     return MemoTextPasst(probe, aMemo.text());
@@ -45,20 +44,37 @@
         aMemo.editStyle().gap = abstand;
 }
 
+// Shrinks the font in half points until the text fits the box. The last step ends at
+// kKleinsteSchrift itself, whatever size the memo was designed at: from 8.3 points the
+// sizes are 7.8, 7.3 and 7. False when no step fits: the font is then left at the
+// smallest size, or at the designed one where that is no larger.
+bool Verkleinern(Memo& aMemo) {
+    constexpr double kSchritt = 0.5;
+    double groesse = aMemo.style().font.size;
+    while (groesse > kKleinsteSchrift) {
+        groesse = std::max(groesse - kSchritt, kKleinsteSchrift);
+        aMemo.setFontSize(groesse);
+        if (MemoTextPasst(aMemo, aMemo.text()))
+            return true;
+    }
+    return false;
+}
+
+// The result tells what was done to the memo: Verkleinert only if its font is smaller
+// than designed, Umgebrochen only if the text fits at none of the sizes tried. Passt
+// and Verkleinert may leave a memo that does not wrap too low, but never too narrow.
 Einpassung Einpassen(Memo& aMemo) {
     if (MemoTextPasst(aMemo, aMemo.text()))
         return Einpassung::Passt;
-    const double groesse = aMemo.style().font.size;
-    for (double s = groesse - 0.5; s >= kKleinsteSchrift - 0.01; s -= 0.5) {
-        aMemo.setFontSize(s);
-        if (MemoTextPasst(aMemo, aMemo.text()))
-            return Einpassung::Verkleinert;
-    }
-    // At the smallest size the text wraps instead: every character stays.
-    aMemo.editStyle().font.size = std::min(groesse, kKleinsteSchrift);
+    const double entwurf = aMemo.style().font.size;
+    if (Verkleinern(aMemo))
+        return Einpassung::Verkleinert;
+    // Wide enough and only too low: wrapping would not help, the caller gives the
+    // height. A memo designed at the smallest size or below was not shrunk for it.
     if (!aMemo.style().wordWrap && PasstInDieBreite(aMemo))
-        return Einpassung::Verkleinert;
-    aMemo.editStyle().wordWrap = true;
+        return aMemo.style().font.size < entwurf ? Einpassung::Verkleinert : Einpassung::Passt;
+    // Too wide even now, the text wraps instead: every character stays.
+    aMemo.setWordWrap(true);
     return Einpassung::Umgebrochen;
 }
 
